Converting a QImage with transparency to a TBitmap24 simply drops the alpha channel, so whatever colour is stored in transparent pixels shows up, often as black areas in JPEG data. The rest of the program's picture code lays such pixels over white, and this conversion should do the same. Halving or fading a QImage in place should keep its transparency instead of returning an opaque picture, and halving must not let hidden colours tint the edges. Images without an alpha channel must give the results they give today, and filling with a gradient still yields an opaque image.

The cause sits in one line of toBitmap24: the image goes through convertToFormat with QImage::Format_RGB888. That conversion has no background to blend with. It takes the colour of each pixel and forgets its alpha value, so a pixel that nobody could see becomes a fully visible one.

What then appears depends on what happened to be stored. An image filled with Qt::transparent holds zero in every channel, so each pixel turns into 0, 0, 0, which is black. An ARGB32 pixel with red 255 and alpha 128 turns into pure red 255, 0, 0, although on a white page it looks pink.

White is the right background because the program has already chosen it. The decoder in platform/Picture documents that transparent pixels are laid over white, and so does readPictureWithQt. The persons frame passes toBitmap24 an image named onWhite, so that caller has probably done this step for itself. An image that is already opaque white underneath comes out the same, so that caller is not affected.

For the blending I use ARGB32_Premultiplied. In that format a channel is already multiplied by alpha, so laying it over white means adding 255 minus alpha. The transparent black pixel becomes 0 + 255 in each channel, which is white. The half-transparent red is stored as 128, 0, 0 with alpha 128, and adding 127 gives 255, 127, 127. A valid premultiplied channel never exceeds alpha, so the sum stays within 255 and needs no clamping.

A QPainter drawing onto a white image would do the same job, but it brings in another class for one addition per channel. I prefer a small function, overWhite, that returns an RGB888 image. toBitmap24 can then go on with that image exactly as it does with the plain conversion, and only the choice of source differs.

The choice depends on hasAlphaChannel. It is false for a null image, which toBitmap24 returns early anyway, and false for RGB32 and RGB888, which keep the present conversion. It is true for an indexed image whose colour table contains transparent entries, so that kind is covered without a case of its own.

JPEG data gets the benefit directly, because bitmapToJpegStream passes toBitmap24(*bitmap) to the core. JPEG cannot store transparency, so white is the best it can do. I note this above the function, since the background is now a deliberate result and a reader would otherwise have to look for it in the conversion.

Halving and fading are different, because they hand a QImage back to the caller. Today both go through onBitmap, which converts to a TBitmap24 and returns the result of toQImage, and the comment there admits that transparency is lost. If I only changed toBitmap24, these two would put a white box behind a picture with a transparent background. That beats a black one, but it is still wrong wherever the picture is shown on a coloured surface.

I want to keep the core routines for the actual work, so that an image with alpha is halved and faded by the same arithmetic as one without. QImage::scaled could halve with alpha, but its rounding need not match the core, and there is no counterpart for the fade. Instead I split the picture into two TBitmap24 of the same size, one with the colours and one with the alpha value repeated in all three bytes of a pixel. The core can process either one without knowing what the bytes mean.

Halving has to average premultiplied colours. Take a 2x2 block with two opaque pixels of red 200 and two fully transparent pixels of zero. Today the result is an opaque pixel of red 100, a dark fringe. With premultiplied values the average is still 100, but the alpha plane averages to about 127, and red 100 at that alpha is again a red of about 200 at half opacity. A hidden colour in a transparent pixel is multiplied by zero and cannot leak in. The core documents that it does nothing when a half would be below 2. That rule depends on the size alone, so both planes always come out equally large, and joinAlpha can take its size from either.

Fading needs the opposite format. The fade moves a colour towards grey, and applied to premultiplied values it would add grey to transparent pixels and could push a channel above its alpha. So fadeBitmap splits into plain ARGB32, fades only the colour bitmap and joins it with the untouched alpha. A fully transparent pixel gets a greyer hidden colour, but it stays invisible.

fillVerticalGradient stays on onBitmap. Assuming that the core writes every pixel, as its description suggests, the old content does not matter and an opaque result is what the caller asks for. That leaves onBitmap with two valid uses, images without alpha and routines that replace the whole picture, and its comment has to say so. The description at the top of the file also needs the rule, because it currently claims one path for all the QImage routines.

One consequence is visible to callers. An image whose format has an alpha channel now comes back from halveBitmap as ARGB32_Premultiplied and from fadeBitmap as ARGB32, even if all its pixels are opaque, where today it comes back as RGB888. For opaque pixels the colours are the same, because premultiplying by 255 changes nothing. Scanning for a truly transparent pixel just to preserve RGB888 would make the format depend on the content, which is harder to rely on. The second bitmap also costs three more bytes per pixel while the work runs, which I accept for pictures with alpha only.

Tests should pin down the conversion with a fully transparent image giving 255 in every byte, and with the half-transparent red giving bytes 127, 127, 255 in the blue-first order of TBitmap24. For halving, a 4x4 image of such mixed blocks should come back 2x2, with alpha near the middle and the red close to 200 instead of 100, with a tolerance for rounding. For fading, the alpha values should equal the input exactly. An RGB888 image should go through both routines and match what the core gives for the same TBitmap24, so that the ordinary path is held in place too.

@@ -1,8 +1,10 @@
 /*
  * Carries pictures between Qt's images and the core's 24-bit bitmaps and supplies a few looks for
  * windows. The picture routines for a QImage take the same path: convert it to a TBitmap24, let
- * the core routine of the same name work on that, and convert the result back. Loading asks the
- * core first and Qt's readers second. The rest builds a stretched gradient label, adjusts the
+ * the core routine of the same name work on that, and convert the result back. A TBitmap24 has no
+ * transparency, so a picture that has some is laid over white; only halving and fading keep it, by
+ * carrying the alpha values in a second TBitmap24. Loading asks the core first and Qt's readers
+ * second. The rest builds a stretched gradient label, adjusts the
  * application palette and derives font sizes from the application font.
  */
 #include "shell/ui/GraphicsHelpersQt.h"
@@ -20,12 +22,31 @@
 #include "platform/Picture.h"
 #include "platform/qt/PictureReaderQt.h"
 
-// A null image gives a default TBitmap24. Rows are fetched one by one because a QImage may pad its
-// scan lines, so the pixels are not one continuous block.
+// The picture laid over white, as platform/Picture does it. Merely dropping the alpha channel would
+// bring out whatever colour is stored in the transparent pixels, mostly black.
+static QImage overWhite(const QImage &image) {
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage out(source.width(), source.height(), QImage::Format_RGB888);
+  for (int y = 0; y < source.height(); ++y) {
+    const QRgb *src = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+    uchar *dst = out.scanLine(y);
+    for (int x = 0; x < source.width(); ++x) {
+      // A premultiplied colour is at most alpha, so the sums stay within 255.
+      const int white = 255 - qAlpha(src[x]);
+      dst[3 * x] = static_cast<uchar>(qRed(src[x]) + white);
+      dst[3 * x + 1] = static_cast<uchar>(qGreen(src[x]) + white);
+      dst[3 * x + 2] = static_cast<uchar>(qBlue(src[x]) + white);
+    }
+  }
+  return out;
+}
+
+// A null image gives a default TBitmap24, transparent pixels are laid over white. Rows are fetched
+// one by one because a QImage may pad its scan lines, so the pixels are not one continuous block.
 TBitmap24 toBitmap24(const QImage &image) {
   TBitmap24 b;
   if (image.isNull()) return b;
-  QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  const QImage rgb = image.hasAlphaChannel() ? overWhite(image) : image.convertToFormat(QImage::Format_RGB888);
   b.setSize(rgb.width(), rgb.height());
   for (int y = 0; y < rgb.height(); ++y) {
     const uchar *src = rgb.constScanLine(y);
@@ -56,6 +77,48 @@
   return out;
 }
 
+namespace {
+// A picture with transparency as two bitmaps of the same size, so that the core's 24-bit routines
+// can work on the alpha values as well as on the colours.
+struct TAlphaPicture {
+  TBitmap24 colour;
+  TBitmap24 alpha;  // the alpha value in all three bytes of a pixel
+};
+}  // namespace
+
+// The format is ARGB32 for plain colours or ARGB32_Premultiplied for colours multiplied by alpha;
+// joinAlpha must be given the same one.
+static TAlphaPicture splitAlpha(const QImage &image, QImage::Format format) {
+  const QImage argb = image.convertToFormat(format);
+  TAlphaPicture p;
+  p.colour.setSize(argb.width(), argb.height());
+  p.alpha.setSize(argb.width(), argb.height());
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb *src = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+    uint8_t *colour = p.colour.pixel(0, y);
+    uint8_t *alpha = p.alpha.pixel(0, y);
+    for (int x = 0; x < argb.width(); ++x) {
+      colour[3 * x] = static_cast<uint8_t>(qBlue(src[x]));
+      colour[3 * x + 1] = static_cast<uint8_t>(qGreen(src[x]));
+      colour[3 * x + 2] = static_cast<uint8_t>(qRed(src[x]));
+      std::memset(alpha + 3 * x, qAlpha(src[x]), 3);
+    }
+  }
+  return p;
+}
+
+static QImage joinAlpha(const TAlphaPicture &p, QImage::Format format) {
+  QImage out(p.colour.width, p.colour.height, format);
+  for (int y = 0; y < p.colour.height; ++y) {
+    const uint8_t *colour = p.colour.pixel(0, y);
+    const uint8_t *alpha = p.alpha.pixel(0, y);
+    QRgb *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
+    for (int x = 0; x < p.colour.width; ++x)
+      dst[x] = qRgba(colour[3 * x + 2], colour[3 * x + 1], colour[3 * x], alpha[3 * x]);
+  }
+  return out;
+}
+
 bool loadPictureIntoBitmap(const std::string &fileName, QImage *bitmap, std::string *error) {
   if (!bitmap || !isValidFilePathA(fileName)) {
     if (error && bitmap) *error = pictureLoadMessage(plrNotFound, fileName);
@@ -86,6 +149,7 @@
   return false;
 }
 
+// JPEG knows no transparency; toBitmap24 has put white behind the picture.
 QByteArray bitmapToJpegStream(const QImage *bitmap, int64_t maxBytes) {
   if (!bitmap) return {};
   std::string bytes = bitmapToJpegBytes(toBitmap24(*bitmap), maxBytes);
@@ -112,7 +176,8 @@
 }
 
 // Runs f on a 24-bit copy and writes the result back. The bitmap comes back as RGB888 in whatever
-// size f left it, and transparency is lost on the way.
+// size f left it, and always opaque. So this is for pictures without an alpha channel and for an f
+// that replaces every pixel.
 template <class F>
 static void onBitmap(QImage *bitmap, F f) {
   if (!bitmap) return;
@@ -121,8 +186,30 @@
   *bitmap = toQImage(b);
 }
 
-void halveBitmap(QImage *bitmap) { onBitmap(bitmap, [](TBitmap24 &b) { halveBitmap(b); }); }
-void fadeBitmap(QImage *bitmap) { onBitmap(bitmap, [](TBitmap24 &b) { fadeBitmap(b); }); }
+// With transparency the premultiplied colours are averaged: a transparent pixel then adds nothing to
+// the colour of its block, so no fringe appears along the edges.
+void halveBitmap(QImage *bitmap) {
+  if (!bitmap || !bitmap->hasAlphaChannel()) {
+    onBitmap(bitmap, [](TBitmap24 &b) { halveBitmap(b); });
+    return;
+  }
+  TAlphaPicture p = splitAlpha(*bitmap, QImage::Format_ARGB32_Premultiplied);
+  halveBitmap(p.colour);
+  halveBitmap(p.alpha);
+  *bitmap = joinAlpha(p, QImage::Format_ARGB32_Premultiplied);
+}
+
+// With transparency the plain colours are faded and the alpha values stay as they are.
+void fadeBitmap(QImage *bitmap) {
+  if (!bitmap || !bitmap->hasAlphaChannel()) {
+    onBitmap(bitmap, [](TBitmap24 &b) { fadeBitmap(b); });
+    return;
+  }
+  TAlphaPicture p = splitAlpha(*bitmap, QImage::Format_ARGB32);
+  fadeBitmap(p.colour);
+  *bitmap = joinAlpha(p, QImage::Format_ARGB32);
+}
+
 void fillVerticalGradient(QImage *bitmap, uint32_t c1, uint32_t c2) {
   if (!bitmap || bitmap->height() < 1) return;
   onBitmap(bitmap, [&](TBitmap24 &b) { fillVerticalGradient(b, c1, c2); });
